Several checks in the panel drawing tests can pass without testing what they claim. The comparison of two drawings ignores gradient colours, fonts, stroke widths and path shapes. The check that `drawControl` restores the shared border colour can be satisfied by the expected drawing instead. A reused static layer is recorded but never inspected, two shades over the same knob would pass for two locked knobs, and the silk colour check accepts a drawing that lacks the texts. Make these checks fail when the drawing is wrong, without loosening any existing check.

The weakness here is in the test logic, not in the drawing code. Each of the affected checks can be satisfied by a drawing that is wrong, or by a drawing that lacks the thing the check is about. A regression there would go unnoticed while the suite stays green, which is worse than having no check, because the test name promises the coverage.

The clearest case is the border colour. The loop over `cases` passes two `record` calls as arguments of one `expectSameDrawing` call and checks `ledBorderColor()` afterwards. C++ does not fix the order in which function arguments are evaluated. The expected drawing of the lit button sets the border colour and puts -1 back itself. If it runs second, it repairs whatever `drawControl` left behind.

Take a `drawControl` that sets the border to 0x00FF00 and forgets to restore it. With the arguments evaluated left to right, the shared value is 0x00FF00 after the first recording and -1 after the second, so the present check reads -1 and passes. With right to left evaluation it reads 0x00FF00 and fails. A check whose result depends on the compiler's choice is a bug in its own right.

I fix that by recording the two drawings in separate statements and reading `ledBorderColor()` between them. In the example the check then reads 0x00FF00 whichever compiler builds it. I also set the colour to -1 before the expected drawing, so that a leak gives one clear failure and does not distort the reference or the cases that follow. The reference must also be non-empty, because two empty recordings compare as equal.

The comparison itself has a second gap. `expectSameDrawing` looks at kind, bounds, colour, text, point, font size and kerning. A recorded gradient carries its colours in `stops`, and those are not compared. The control table passes cap and knob colours to `drawKnob`, and such colours probably end up mostly in gradients. If `drawControl` exchanged two of them, the bounds would stay the same and the present comparison could miss the exchange.

I therefore compare the number of stops and their colours, the gradient angle and the font name. The path needs more than its bounds as well: a line from (0, 0) to (10, 10) and a line from (10, 0) to (0, 10) have the same bounds but point in different directions. The present helper accepts one for the other, while an element by element comparison reports the different points. The stroke width belongs in the same place, because the recorded bounds are those of the path and not of the painted stroke.

There is a similarly named helper in the shared test support that already compares stops and font names. Switching to it would lose the point, font size and kerning comparisons that this file's helper makes, so I extend the local one instead. Exact equality stays appropriate, because both sides run the same primitive with the same arguments. I leave `gStateDepth` out, because a control may legitimately save the graphics state around its drawing.

In the static layer test, the second draw is recorded into `bitmaps` and that variable is never read. Suppose a cached draw skipped the bitmap altogether. The hook counter would stay at 1, which is exactly what the test expects, and the geometry checks would look at the first drawing only. The panel would lose its artwork on the second frame and the test would pass.

I add a small helper, `staticLayer`, which returns the layer and reports a failure unless it is both the first operation and the sole bitmap. The rectangle and pixel size are then checked on the rendered and on the reused drawing, at zoom 1 and at zoom 1.25. In the example above the bitmap count is 0 instead of 1, so the test fails. When the drawing does not start with a bitmap, the helper returns an empty operation, which also removes the unguarded `ops[0]` accesses after the later draws.

The step that changes the backing scale to 1 so far only counts renderings. A layer rendered again at the old resolution would satisfy it. With 960 points, a zoom of 1.25 and one pixel per point, the width has to be 1200 pixels, so I check that number. The product is a whole number, which keeps this check independent of how fractions are rounded.

The test without a static hook uses `std::none_of`, which is true for an empty list. A draw that returned early would pass it. The resize grip is drawn without any hook, so requiring a non-empty drawing is enough to show that the search had something to search, and it does not repeat what the grip test says about the strokes.

For the lock shades, the open drawer only has to yield two fills in the shade colour. Two shades over the upper knob would also count as two. I check that exactly one shade contains the centre of each knob, at (400, 150) and (400, 380). I deliberately use containment and not a second exact rectangle, because the drawer knob has a caption and the question here is which control is covered. The size assertion stays and now stops the test when the count is wrong.

The silk test walks all operations and compares colours when a text matches. If "RED" or the read-out is missing, the condition never holds and no colour is checked. The read-out text is also tied to whatever default value the gain parameter has, so another default would silently switch that check off. I set the value to 3, look for "+3.0 dB", and require that every expected text is drawn at least once, while still checking the colour of every match.

The hook in the same test only keeps the knob style. `silkColor` is documented as replacing the silk, accent and tick colours, and the tick colour is so far only checked for being restored afterwards. Keeping a copy of the whole theme lets the test check all three during the drawing. A copy is necessary because the theme is restored before the checks run. If the hook never ran, the copy would hold the default tick of -1 instead of 0xFF0000 and the test would fail.

No production code has to change, and the existing expectations for geometry, rendering counts and restored settings remain. What I still have to confirm is that the suite passes with the stricter comparison. I expect it to, since the new expectations follow from the primitives being called with equal arguments and from the documented meaning of the control fields.

@@ -20,7 +20,33 @@
 
 namespace {
 
-// Same operations with the same geometry, colours and texts.
+// The static layer of a panel drawing: its first operation and its only bitmap. When that does not
+// hold, the test fails and the result is an empty operation, so the caller can still read it.
+plat::DrawOp staticLayer(const std::vector<plat::DrawOp>& ops) {
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                            [](const plat::DrawOp& op) { return op.kind == Kind::Bitmap; }),
+              1);
+    if (ops.empty() || ops.front().kind != Kind::Bitmap) {
+        ADD_FAILURE() << "the drawing does not start with the static layer";
+        return plat::DrawOp{};
+    }
+    return ops.front();
+}
+
+// Same outline, point by point, and the same stroke width. Paths with equal bounds can still
+// differ, as the two diagonals of a square do.
+void expectSamePath(const plat::BezierPath& got, const plat::BezierPath& want) {
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    ASSERT_EQ(got.elements().size(), want.elements().size());
+    for (std::size_t i = 0; i < got.elements().size(); ++i) {
+        SCOPED_TRACE("path element " + std::to_string(i));
+        EXPECT_EQ(got.elements()[i].type, want.elements()[i].type);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(got.elements()[i].points[p], want.elements()[i].points[p]);
+    }
+}
+
+// Same operations with the same geometry, colours, gradient colours, fonts and texts.
 void expectSameDrawing(const std::vector<plat::DrawOp>& got,
                        const std::vector<plat::DrawOp>& want) {
     // The assertion leaves only this helper, not the calling test. It keeps the loop from indexing
@@ -35,6 +61,13 @@
         EXPECT_EQ(got[i].point, want[i].point);
         EXPECT_EQ(got[i].fontSize, want[i].fontSize);
         EXPECT_EQ(got[i].kern, want[i].kern);
+        EXPECT_EQ(got[i].fontName, want[i].fontName);
+        EXPECT_EQ(got[i].angle, want[i].angle);
+        expectSamePath(got[i].path, want[i].path);
+        // The colours of a gradient are in its stops.
+        ASSERT_EQ(got[i].stops.size(), want[i].stops.size());
+        for (std::size_t s = 0; s < got[i].stops.size(); ++s)
+            EXPECT_EQ(got[i].stops[s].color, want[i].stops[s].color);
     }
 }
 
@@ -69,15 +102,17 @@
     };
     pc->backingScale = 2;
 
-    auto ops = drawPanel();
+    const plat::DrawOp rendered = staticLayer(drawPanel());
     EXPECT_EQ(renders, 1);
-    auto bitmaps = record([&] { pc->draw(); });
+    const plat::DrawOp reused = staticLayer(drawPanel());
     EXPECT_EQ(renders, 1) << "a second draw reuses the cache";
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].kind, Kind::Bitmap);
-    EXPECT_EQ(ops[0].rect, CGRectMake(0, 0, 960, 330));
-    EXPECT_EQ(ops[0].pixelWidth, 1920);
-    EXPECT_EQ(ops[0].pixelHeight, 660);
+    // The counter alone would also accept a second draw that leaves the layer out, so the reused
+    // layer has to be painted exactly like the fresh one.
+    for (const plat::DrawOp& layer : {rendered, reused}) {
+        EXPECT_EQ(layer.rect, CGRectMake(0, 0, 960, 330));
+        EXPECT_EQ(layer.pixelWidth, 1920);
+        EXPECT_EQ(layer.pixelHeight, 660);
+    }
     // The cache holds the hook's drawing the right way up, at device pixels.
     ASSERT_TRUE(pc->staticCache);
     // At two pixels per point the square covers pixels 0 to 19 on both axes, so (19, 19) is still
@@ -88,28 +123,32 @@
     EXPECT_EQ(pc->staticCache->size(), (CGSize{960, 330}));
 
     pc->scale = 1.25;
-    ops = drawPanel();
-    drawPanel();
+    const plat::DrawOp zoomed = staticLayer(drawPanel());
+    const plat::DrawOp zoomedReused = staticLayer(drawPanel());
     EXPECT_EQ(renders, 2) << "zoom 1.25 renders once, then reuses";
     // Zoom and backing multiply: 960 × 1.25 × 2 = 2400 pixels. The rectangle stays at 960 points
     // because the zoom sits in the transform; with the zoom in both, the layer would be enlarged
     // twice.
-    EXPECT_EQ(ops[0].pixelWidth, 2400);
-    EXPECT_EQ(ops[0].rect, CGRectMake(0, 0, 960, 330)) << "drawn in panel points";
-    EXPECT_DOUBLE_EQ(ops[0].ctm.a, 1.25);
-
+    for (const plat::DrawOp& layer : {zoomed, zoomedReused}) {
+        EXPECT_EQ(layer.pixelWidth, 2400);
+        EXPECT_EQ(layer.rect, CGRectMake(0, 0, 960, 330)) << "drawn in panel points";
+        EXPECT_DOUBLE_EQ(layer.ctm.a, 1.25);
+    }
+
+    // The new rendering has to use the new resolution: 960 × 1.25 × 1 = 1200 pixels.
     pc->backingScale = 1;
-    drawPanel();
+    const plat::DrawOp coarse = staticLayer(drawPanel());
     EXPECT_EQ(renders, 3);
+    EXPECT_EQ(coarse.pixelWidth, 1200);
 
     // An open drawer adds its height to the panel: 330 + 132 = 462 points. With the backing scale
     // now 1, that is 577.5 pixels, and rounding up keeps the last part row inside the bitmap.
     pc->drawerHeight = 132;
     pc->drawerOpen = true;
-    ops = drawPanel();
+    const plat::DrawOp extended = staticLayer(drawPanel());
     EXPECT_EQ(renders, 4);
-    EXPECT_EQ(ops[0].rect, CGRectMake(0, 0, 960, 462));
-    EXPECT_EQ(ops[0].pixelHeight, 578); // ceil(462 × 1.25)
+    EXPECT_EQ(extended.rect, CGRectMake(0, 0, 960, 462));
+    EXPECT_EQ(extended.pixelHeight, 578); // ceil(462 × 1.25)
 }
 
 // Without a hook the draw neither emits a bitmap operation nor creates a cache, so staticCache
@@ -118,6 +157,8 @@
     auto ops = drawPanel();
     EXPECT_TRUE(std::none_of(ops.begin(), ops.end(),
                              [](const plat::DrawOp& op) { return op.kind == Kind::Bitmap; }));
+    // The grip is drawn without any hook, so an empty list means that nothing was searched above.
+    EXPECT_FALSE(ops.empty());
     EXPECT_FALSE(pc->staticCache);
 }
 
@@ -287,10 +328,16 @@
 
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        expectSameDrawing(record([&] { pc->drawControl(t.c); }), record(t.expected));
+        const auto got = record([&] { pc->drawControl(t.c); });
         // drawControl has to put the shared border colour back, or the border of the lit button
-        // would carry over to buttons drawn later.
+        // would carry over to buttons drawn later. This is checked before the expected drawing
+        // runs, because that of the lit button sets the colour and puts -1 back itself, which
+        // would hide a colour left behind by drawControl.
         EXPECT_EQ(ledBorderColor(), -1);
+        ledBorderColor() = -1;
+        const auto want = record(t.expected);
+        EXPECT_FALSE(want.empty());
+        expectSameDrawing(got, want);
     }
 }
 
@@ -373,7 +420,16 @@
 
     pc->drawerOpen = true;
     ops = drawPanel();
-    EXPECT_EQ(fills(ops).size(), 2u);
+    shades = fills(ops);
+    ASSERT_EQ(shades.size(), 2u);
+    // The count alone would also accept two shades over the same knob.
+    const auto shadesOver = [&](const Control& c) {
+        return std::count_if(shades.begin(), shades.end(), [&](const plat::DrawOp& op) {
+            return CGRectContainsPoint(op.bounds, c.center);
+        });
+    };
+    EXPECT_EQ(shadesOver(out), 1);
+    EXPECT_EQ(shadesOver(drawerKnob), 1);
     EXPECT_TRUE(
         std::any_of(ops.begin(), ops.end(), [](auto& op) { return op.text == "IN DRAWER"; }));
 
@@ -398,25 +454,41 @@
     red.silkColor = 0xFF0000;
     red.knobStyle = 7;
     red.formatter = formatSignedDb;
+    // Set here so that the read-out text does not depend on the default of the parameter.
+    red.value = 3;
     Control plain = control(kKnob, kGain, {300, 100}, 20);
     plain.label = "PLAIN";
     pc->controls = {red, plain};
-    int styleSeen = -1;
     // The hook runs while a knob is being drawn, so it sees the theme as changed for that control;
-    // x = 100 picks out the red knob.
+    // x = 100 picks out the red knob. The theme is copied because it is restored after the knob.
+    Theme seen;
     knobImageHook() = [&](CGPoint c, double, float, int) {
-        if (c.x == 100) styleSeen = theme().knobStyle;
+        if (c.x == 100) seen = theme();
         return false;
     };
 
     // This must be a copy: a reference would follow theme() and compare it with itself.
     const Theme before = theme();
     const auto ops = drawPanel();
-    for (const auto& op : ops) {
-        if (op.text == "RED" || op.text == "+0.0 dB") expectColour(op.color, 0xFF0000, 1);
-        if (op.text == "PLAIN") expectColour(op.color, 0xE0E0E0, 1);
-    }
-    EXPECT_EQ(styleSeen, 7);
+    struct Expected {
+        std::string text;
+        int colour;
+    };
+    for (const Expected& want : {Expected{"RED", 0xFF0000}, Expected{"+3.0 dB", 0xFF0000},
+                                 Expected{"PLAIN", 0xE0E0E0}}) {
+        SCOPED_TRACE(want.text);
+        int drawn = 0;
+        for (const auto& op : ops) {
+            if (op.text != want.text) continue;
+            ++drawn;
+            expectColour(op.color, want.colour, 1);
+        }
+        EXPECT_GT(drawn, 0) << "a missing text has no colour to check";
+    }
+    EXPECT_EQ(seen.knobStyle, 7);
+    EXPECT_EQ(seen.silk, 0xFF0000);
+    EXPECT_EQ(seen.accent, 0xFF0000);
+    EXPECT_EQ(seen.tick, 0xFF0000);
     EXPECT_EQ(theme().silk, before.silk);
     EXPECT_EQ(theme().accent, before.accent);
     EXPECT_EQ(theme().tick, before.tick);
